The program library benchmark times only a start whose on-disk cache is empty, which a user meets once. Every later start finds that cache filled, and nothing measures it, so a slowdown in reading cached stages would go unnoticed.

Please add a benchmark of such a later start, with an empty library and stage cache but a filled on-disk cache. Beside it, add a reference that only reads the cached files. Both start benchmarks should also report the average number of shader compilations per start, so a reader can tell whether the disk cache was really used. What the cold start times must stay the same.

The cold start benchmark calls `coldStart` in each iteration. With the timer paused, it releases the library's programs, removes the `shaders_cache` folder and clears the in-memory stage cache. Then it resumes the timer and calls `programLibraryPrewarm`. That is a faithful picture of a first start, but the removal of the folder is unconditional. No iteration can therefore ever find a cached module on disk, and the path that most starts take is never timed.

The on-disk cache exists for exactly that path. According to the shader compiler's header, each compiled stage leaves its SPIR-V words and a metadata file under the cache root, and a later request with the same key uses them if they are valid. The cost of that is file reading, parsing the metadata, checking the module and the preprocessing needed to compute the key. It has a different profile from compilation, so the cold figure says nothing useful about it.

The difference between the two starts is a single step of the preparation: whether the folder is removed. I therefore prefer to give the existing helper a parameter rather than write a second one beside it. A small `DiskCache` enumeration with `Empty` and `Filled` reads better at the call than a bare `true` or `false`. Since the helper no longer describes only a cold start, its name becomes `startPrograms`. The library and the stage cache are emptied in both cases, because a new process has neither.

The later start also needs something on disk before its first timed iteration. The `Assets` object works in its own temporary folder, which should begin without a cache, so the benchmark calls `programLibraryPrewarm` once before the timed loop. That call compiles everything and writes the files. The first timed iteration then releases the programs and clears the stage cache with the timer paused, and only the files survive. Without this preparation the first iteration would be a cold start hidden in the average.

A time alone does not prove that the cache was used. If the keys changed between two starts, or the metadata were rejected, the stages would be compiled again and the benchmark would silently measure a cold start under another name. The shader compiler already exports `shaderCompilerInvocations`, which counts two compilations per compiled stage. I read it before and after the timed loop and report the difference as a `compilations` counter with `kAvgIterations`, so the value is per start and does not depend on the iteration count.

Some numbers make this concrete. Suppose the list has 60 distinct stages. Today the cold start runs three iterations and reports only its time and the number of programs. With the counter, the three iterations make 360 compilations, and the report shows 120 per start. The later start runs ten iterations, and its untimed prewarm also makes 120 compilations, but those happen before the counter is first read. If every module is accepted from disk, the report shows 0.

I considered failing the later start when its count is not zero. I prefer to report the number. A stage that is legitimately compiled again, for instance because its cached module was refused, is information that a reader of the benchmark wants next to the time, and a skipped benchmark would hide both. A build failure is different, because the time then means nothing. The existing check that skips the benchmark when a program of the list has its error flag set therefore moves into the shared `timeStarts` function and covers both starts.

The cold start has the compiler alone as its reference, and the later start deserves an equivalent lower bound. That bound is the reading of the cached files with no parsing, validation or reflection. I list the files once, before the timing, and read each of them with `dataLoadFileAbsolute`, which takes the full path as given and returns a block from `malloc`. Each block is freed immediately, and a null result skips the benchmark with an error. Listing the folder inside the loop would add a cost that a real start probably does not have, since it computes the names from the keys.

For the same example of 60 stages, each stage has a words file and a metadata file, so the reference reads 120 files per iteration. It reports that count as `files` and their total size as `bytes`. The byte total is reset at the start of each iteration, so ten iterations still report the size of one pass. The gap between this time and the later start is what the library, the preprocessor and the validation add.

Missing shaders need some care. The later start uses the same `assets.ok` check and message as the cold start, so its timed loop does not run. The file-reading reference checks its list instead. If nothing was cached, the list is empty and the benchmark is skipped. The folder may not exist at all in that case, so I pass an `std::error_code` to `directory_iterator`, which then gives an empty range instead of throwing.

Both new benchmarks use a fixed count of ten iterations. Each run of the function begins with a full compilation outside the timing, and letting the benchmark library search for an iteration count could repeat that slow preparation several times. These starts should be much shorter than a cold one, so ten is affordable where the cold start has three. One limit remains: the files have just been written, so the operating system probably serves them from its page cache. The result therefore describes the processing cost and not a slow disk.

The folder name is now needed by the cold preparation and by the listing, so it becomes a `cache` member of `Assets`, initialised from `dir`, which is declared before it. The timed region of the cold start is still the single prewarm call, so its times stay comparable. The opening comment also has to mention the later start and its reference. When checking the result, I would look for a nonzero `compilations` value on the cold start, zero on the later one, and a `files` value that is twice the number of distinct stages.

@@ -4,13 +4,17 @@
 // run: the same programs asked again from the full library (what every later request costs), and
 // the reference, the compiler alone: each of their preprocessed stages compiled once by shaderc
 // directly, with the pipeline's options (the pipeline compiles each stage twice: once to learn its
-// resources, once with their bindings).
+// resources, once with their bindings). A later start is timed too, from the on-disk cache that an
+// earlier start filled, with a reference of its own: the files of that cache read, nothing else.
+// Both starts report the compilations they made.
 //
 // The shaders are the repository's ("assets/shaders" under the working directory; bench/run runs
 // from the repository), copied to a temporary folder that holds the cache.
 #include <benchmark/benchmark.h>
 #include <shaderc/shaderc.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 
 struct Assets {
   fs::path dir = fs::temp_directory_path() / "drevlin_bench_program_library";
+  fs::path cache = dir / "shaders_cache";  // the on-disk cache
   bool ok = false;
   Assets() {
     fs::remove_all(dir);
@@ -58,25 +63,48 @@
   return list;
 }
 
-void coldStart(benchmark::State& state, const Assets& assets, const std::vector<ProgramDesc>& list) {
+// What a start finds in the on-disk cache: nothing, or what an earlier start wrote.
+enum class DiskCache { Empty, Filled };
+
+// One start: the library and the stage cache are emptied outside the timing, as a new process has them.
+void startPrograms(benchmark::State& state, const Assets& assets, const std::vector<ProgramDesc>& list,
+                   DiskCache disk) {
   state.PauseTiming();
   programLibraryReleaseAll();
-  fs::remove_all(assets.dir / "shaders_cache");
+  if (disk == DiskCache::Empty) fs::remove_all(assets.cache);
   shaderStageCacheClear();
   state.ResumeTiming();
   programLibraryPrewarm(list);
+}
+
+// Times the starts of a benchmark and reports the programs and the compilations of one start.
+void timeStarts(benchmark::State& state, const Assets& assets, const std::vector<ProgramDesc>& list, DiskCache disk) {
+  const uint64_t before = shaderCompilerInvocations;
+  for (auto _ : state) startPrograms(state, assets, list, disk);
+  const double compilations = double(shaderCompilerInvocations - before);
+  for (const ProgramDesc& desc : list)
+    if (programLibraryGet(desc)->error) state.SkipWithError("a program of the list failed to build");
+  state.counters["programs"] = double(list.size());
+  state.counters["compilations"] = benchmark::Counter(compilations, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LibraryColdStart(benchmark::State& state) {
   Assets assets;
   if (!assets.ok) state.SkipWithError("assets/shaders not found (run from the repository)");
   const std::vector<ProgramDesc> list = samplePrograms();
-  for (auto _ : state) coldStart(state, assets, list);
-  for (const ProgramDesc& desc : list)
-    if (programLibraryGet(desc)->error) state.SkipWithError("a program of the list failed to build");
-  state.counters["programs"] = double(list.size());
+  timeStarts(state, assets, list, DiskCache::Empty);
 }
 BENCHMARK(BM_LibraryColdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later start: a prewarm outside the timing fills the on-disk cache that the timed starts find.
+void BM_LibraryDiskCacheStart(benchmark::State& state) {
+  Assets assets;
+  if (!assets.ok) state.SkipWithError("assets/shaders not found (run from the repository)");
+  const std::vector<ProgramDesc> list = samplePrograms();
+  programLibraryPrewarm(list);
+  timeStarts(state, assets, list, DiskCache::Filled);
+}
+BENCHMARK(BM_LibraryDiskCacheStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_LibraryRequestsWhenBuilt(benchmark::State& state) {
   Assets assets;
@@ -113,4 +141,35 @@
 }
 BENCHMARK(BM_CompilerAloneReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files of the on-disk cache (words and metadata of each stage); none when it has no folder.
+std::vector<std::string> cacheFiles(const Assets& assets) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(assets.cache, error))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+void BM_CacheReadAloneReference(benchmark::State& state) {
+  Assets assets;
+  programLibraryPrewarm(samplePrograms());
+  const std::vector<std::string> files = cacheFiles(assets);
+  if (files.empty()) state.SkipWithError("the on-disk cache holds no file");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& file : files) {
+      size_t size = 0;
+      char* data = dataLoadFileAbsolute(file, &size);
+      if (!data) state.SkipWithError("a file of the on-disk cache failed to load");
+      benchmark::DoNotOptimize(data);
+      std::free(data);
+      bytes += size;
+    }
+  }
+  state.counters["files"] = double(files.size());
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_CacheReadAloneReference)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
